A check that keeps what it found through TokenChangeMemory can watch a variable for only one token. If it watches the same variable for a second token, the first one silently stops being reported, although a change of the variable is supposed to move it. The check then relies on a stale result for that token. Let a variable be watched for several tokens, so that its change reaches heardOf and takeMoved for each of them. A token discarded in the meantime should be passed over and must not stop the others from being reported.

TokenChangeMemory::watch stores its answer with a plain assignment, m_tokenOf[var] = token. The map holds one TokenId per variable, so a second call for the same variable and another token overwrites the first. Nothing signals the loss. The declared contract says that a change of the variable moves the token, and that is no longer true for the first token from the second call on.

The effect shows when the variable changes. heard finds the single token in m_tokenOf, calls heardOf for it and queues it with markMoved. Suppose a memory calls watch(v, A), then watch(v, B), and v then changes. Under the present lines heardOf runs once, for B, and takeMoved answers B alone. Since A never reaches the queue, a check that looks again only at moved tokens keeps whatever it last found for A.

The checks in the program that I know of do not depend on the difference. The resource refutation watches a token's own state and object variables for that token, and the unary overload check probably does the same with the variables it passes. A variable with one token therefore has to behave as it does today. What is missing is support for a variable that bears on several tokens, such as a parameter that two tokens share.

The direct solution would be to make the value type of m_tokenOf a vector of tokens. That changes the class declaration, which every check deriving from the memory includes, and it gives every variable a vector when nearly all of them need one slot. I prefer to leave m_tokenOf as the home of the first token and to keep the further tokens beside it, in a small class private to this source file. The file already finds its watches and scopes through function-local static maps, so a third map, from a memory to its further tokens, fits the way it is written.

The lifetime of that side table needs care, because TokenChangeMemory declares no destructor in which I could clean up. The memory does own a ChangeWatch, though, and the ChangeWatch owns its Reader. If the reader holds the table through a shared_ptr, the table ends exactly when the watch does, and its own destructor removes the map entry. A memory built later at the same address then starts with an empty table. I build the reader in a helper function because capturing a newly made object directly in the lambda needs C++14, and nothing in this file shows that the program is built with it.

On a change, the reader first calls heard, which deals with the first token as before, and then goes through the further tokens, calling heardOf and then markMoved for each. The promise that heardOf comes before the token is taken as moved thus holds for every token. In the example above, heardOf now runs for A and then for B, and takeMoved answers A, B. A variable with a single token costs one more look-up, in a table that is usually empty, which I accept on this path.

Watching the same pair twice must stay harmless. watch returns at once when the first token is already the one given, and the side table refuses a token that it already holds for the variable. So watch(v, A) called twice still gives one heardOf per change. markMoved would hide a duplicate in the queue, since it goes by the token's key, but heardOf has no such protection, so the check belongs at the time of watching.

Today's overwriting has one useful side effect that I have to preserve. If a token and its variables are discarded, a new variable may be allocated at the address of an old one, and the map is keyed by address. The assignment then replaces the old token with the new one. In the new watch, a first token whose handle is no longer valid gives up its place to the token being watched, which covers this case and also the empty handle of a fresh entry. The new first token is dropped from the further ones at the same time, so that it is not heard twice.

Discarded tokens matter in a second way once several tokens share a variable. Take A and B on v again, with A discarded before v changes. Today B has replaced A and is reported correctly, so the new arrangement must not do worse because A now holds the first place. heard therefore returns early when the first token is no longer valid, and the reader skips invalid further tokens. B still moves.

The same applies between the change and the next look. If v changes while both tokens live and A is discarded before takeMoved runs, A is already in the queue. takeMoved currently asks each queued token for its key in order to erase it from m_heard, which only suits live tokens. Since m_heard holds exactly the keys of the queued tokens, and the whole queue is taken, clearing the set has the same effect without asking the tokens anything. takeMoved then leaves out the invalid handles and answers B alone. Callers will notice that a discarded token no longer appears in the result, even when it was the only token of its variable.

heardOf must still not call watch while it is being told of a change, because that could alter the containers being read. The contract of ChangeWatch already says that a reader changes nothing, so I add no protection for it. The comment at the top of the file describes the mapping and the queue, so it has to mention several tokens per variable and the discarded ones.

A test should derive a small memory that records its heardOf calls. It should pin down that two tokens on one variable are both heard and both returned by takeMoved, that a second takeMoved without a change in between is empty, and that watching a pair twice gives one heardOf per change. It should also discard one of the two tokens, once before the change and once between the change and takeMoved, and expect only the other token. Finally, a memory made after another has ended should report only the tokens it watches itself.

@@ -2,13 +2,16 @@
  * Shares one change listener per constraint engine among all the ChangeWatch objects on it, and
  * builds per-token change memories and nested search scopes on top. The first watch on an engine
  * installs a listener that calls every reader in the order the watches were made, and the last
- * watch to go clears it. TokenChangeMemory maps watched variables to their tokens and queues each
- * moved token once until takeMoved drains the queue. SearchScope makes itself the engine's current
- * scope, puts the enclosing one back when it ends, and owns the memories its checks create lazily.
+ * watch to go clears it. TokenChangeMemory maps each watched variable to one token or several and
+ * queues each moved token once until takeMoved drains the queue, leaving out discarded tokens.
+ * SearchScope makes itself the engine's current scope, puts the enclosing one back when it ends,
+ * and owns the memories its checks create lazily.
  */
 #include "Verdict/ChangeWatch.hh"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -28,6 +31,55 @@
 std::map<ConstraintEngine*, SearchScope*>& scopes() {
   static std::map<ConstraintEngine*, SearchScope*> s_scopes;
   return s_scopes;
+}
+
+class FurtherTokens;
+
+// By memory: its further tokens, which enter themselves here and leave when they end.
+std::map<const TokenChangeMemory*, FurtherTokens*>& furtherTokens() {
+  static std::map<const TokenChangeMemory*, FurtherTokens*> s_furtherTokens;
+  return s_furtherTokens;
+}
+
+// The tokens after the first of each variable that a memory watches for several; the memory itself
+// maps the variable to the first, which is all that most variables have.
+class FurtherTokens {
+public:
+  explicit FurtherTokens(const TokenChangeMemory* memory) : m_memory(memory) { furtherTokens()[m_memory] = this; }
+  ~FurtherTokens() { furtherTokens().erase(m_memory); }
+
+  void add(const ConstrainedVariable* var, const TokenId& token) {
+    std::vector<TokenId>& tokens = m_tokens[var];
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+      tokens.push_back(token);
+  }
+
+  void drop(const ConstrainedVariable* var, const TokenId& token) {
+    const std::unordered_map<const ConstrainedVariable*, std::vector<TokenId>>::iterator found = m_tokens.find(var);
+    if (found != m_tokens.end())
+      found->second.erase(std::remove(found->second.begin(), found->second.end(), token), found->second.end());
+  }
+
+  const std::vector<TokenId>& of(const ConstrainedVariable& var) const {
+    static const std::vector<TokenId> s_none;
+    const std::unordered_map<const ConstrainedVariable*, std::vector<TokenId>>::const_iterator found =
+        m_tokens.find(&var);
+    return found == m_tokens.end() ? s_none : found->second;
+  }
+
+private:
+  FurtherTokens(const FurtherTokens&) = delete;
+  FurtherTokens& operator=(const FurtherTokens&) = delete;
+
+  const TokenChangeMemory* m_memory;
+  std::unordered_map<const ConstrainedVariable*, std::vector<TokenId>> m_tokens;
+};
+
+// A reader for the memory's watch that owns the memory's further tokens: they end with the watch.
+template <class Hear>
+ChangeWatch::Reader readerWithFurther(const TokenChangeMemory* memory, const Hear& hear) {
+  const std::shared_ptr<FurtherTokens> further = std::make_shared<FurtherTokens>(memory);
+  return [further, hear](const ConstrainedVariable& var) { hear(var, *further); };
 }
 
 } // namespace
@@ -57,10 +109,27 @@
 }
 
 TokenChangeMemory::TokenChangeMemory(const ConstraintEngineId& ce)
-    : m_watch(ce, [this](const ConstrainedVariable& var) { heard(var); }) {}
+    : m_watch(ce, readerWithFurther(this, [this](const ConstrainedVariable& var, const FurtherTokens& further) {
+        heard(var);
+        for (const TokenId& token : further.of(var))
+          if (token.isValid()) {
+            heardOf(var, token);
+            markMoved(token);
+          }
+      })) {}
 
 void TokenChangeMemory::watch(const ConstrainedVariableId& var, const TokenId& token) {
-  m_tokenOf[(const ConstrainedVariable*) var] = token;
+  const ConstrainedVariable* watched = (const ConstrainedVariable*) var;
+  TokenId& first = m_tokenOf[watched];
+  if (first == token)
+    return;
+  FurtherTokens& further = *furtherTokens().at(this);
+  // The first place is free when the variable is new here or its first token was discarded.
+  if (!first.isValid()) {
+    first = token;
+    further.drop(watched, token);
+  } else
+    further.add(watched, token);
 }
 
 void TokenChangeMemory::markMoved(const TokenId& token) {
@@ -72,14 +141,18 @@
 std::vector<TokenId> TokenChangeMemory::takeMoved() {
   std::vector<TokenId> moved;
   moved.swap(m_moved);
-  for (const TokenId& token : moved)
-    m_heard.erase(token->getKey());
+  // The set holds the keys of the queued tokens and no others, so it empties with the queue.
+  m_heard.clear();
+  moved.erase(std::remove_if(moved.begin(), moved.end(), [](const TokenId& token) { return !token.isValid(); }),
+              moved.end());
   return moved;
 }
 
 void TokenChangeMemory::heard(const ConstrainedVariable& var) {
   const std::unordered_map<const ConstrainedVariable*, TokenId>::const_iterator token = m_tokenOf.find(&var);
-  if (token == m_tokenOf.end())
+  // This is the variable's first token; the watch's reader goes on to the further ones, even when
+  // the first was discarded.
+  if (token == m_tokenOf.end() || !token->second.isValid())
     return;
   heardOf(var, token->second);
   markMoved(token->second);
